The state-file tests start the program once in each temporary home and stop looking after the first quit. A user comes back to that home, though, and then meets what the first start left: a state file saved over the planted thing, a folder that took no save, a copy kept aside, or a user-dirs file that is still refused. A mistake that shows only then goes unnoticed. Every case should also cover a second start in the same home, checking that it opens, quits cleanly, reports just what still applies and leaves the saved state and kept copies intact.

The tests in this file plant something odd, start the program, wait for its clock window, close it and read what it printed. Each case ends there. The home is temporary, so whatever that single start wrote is inspected at most once and then thrown away. No start ever meets a home that an earlier start of the program has already dealt with.

That leaves a real gap, because the handling of a bad file has two halves. The first start refuses the file and puts defaults or a copy somewhere. The next start has to live with the result. If the program misread its own saved state, refused it, or wrote over the copy it had kept aside, the present checks would still pass, because they look at the files before anyone reads them again.

I want the second start inside the existing cases, not in a test of its own. A separate test would have to plant the same things and repeat the whole first start only to reach the interesting moment. Inside a case, the home, the window manager and the expectations are already at hand, and a failure carries the case's description as well as a trace that says it belongs to the second start.

The second start is the same sequence in all three tests, so it becomes one helper, `startAgain`. It goes through `startLimited`, so a case with a small stack or a data limit keeps that limit. It sleeps for 2500 ms, the time that the first test already counts as two autosaves, and then closes the window through `quitsCleanly`. It returns the printed text, or an empty optional after adding a failure, and the caller then goes on to its next case.

The output of the second start needs a file of its own. Several checks count how often a message occurs, and the answer has to be about one process. With a shared file, a count of 1 could come from the first start while the second stayed silent, or the two could add up to 2. The helper therefore writes to `second-output.txt` in the same home and leaves `output.txt` alone.

All three tests also carry the same block for a window that never comes: a failure that says whether the program still runs, followed by its output. A fourth copy in the helper would be one too many, so `waitForClock` takes it over and the tests keep only the `continue`. The failure text stays as it is. Before closing the window, the helper also asks whether the program still runs, because sending a close request to the window of a dead process tells us nothing useful.

The first test needs the most care over what to expect. Where `replacedBySaving` is true, the checks after the first start already require a regular file in the state's place, so the second start has no reason to refuse it. I cannot say the same of `audioConfig.vykc`, because nothing there checks whether it is ever replaced, and the program probably writes it only on some occasions. So the test looks at both places just before the second start and expects a refusal exactly where something other than a regular file still stands.

Take a FIFO under both names. Today the first start says once per file that it is not a regular file, the state ends up as a regular file with a `preroll` of 10, and the case is over. With the second start, `Autosave.vykas` is no longer among the names still planted, so its refusal count has to be 0. For `audioConfig.vykc` the count is 1 if the FIFO is still there and 0 if a file has taken its place. The state must still hold a `preroll` of 10 afterwards.

A folder behaves differently, because no save can replace it. Its case expects 1 refusal for each name again, and the message that the state cannot be written once more. It also allows a check on the screen. The first start switched the SMPTE source off with a click, but with folders in both places that click was saved nowhere, so the source should be lit again. I make that check only for the folder, because in the other cases the saved state may well remember the click.

For the deeply nested files, the first start keeps the planted text in a copy ending in `.unreadable` and says where. The second start reads a state that the program wrote itself, so it must not say `kept as` with the state's path at all. Both copies must still equal the planted text. For the device setup I check only the copy and not the message, since the nested original may still be in its place and be refused a second time, which would be correct.

That test also gains a check after the first start that the state really holds the defaults. A small file alone does not show that it can be parsed, and the second start depends on it. The same reading is wanted in several places, so `savedPreroll` does it and returns -1 for a file that is not XML. In the first test it replaces an assertion on the parsed document followed by a comparison, and a state that cannot be parsed still fails there, since -1 is not 10.

In the user-dirs test nothing should change between the starts, because the program has no business writing to that file. When `test.said` is set, the second output must again contain the path exactly once, with the same reason and the same documents folder. When it is null, the path must appear 0 times. I also check the folder that should not be in use: it is `Papers` when the file is refused and `Documents` when it is read, and no state may turn up there after either start. The present checks look only at the folder where the state is expected.

I considered running each case's body in a loop over two starts. That suits the user-dirs test, where both starts should look alike, but the other two expect different things the second time, and the conditions would hide which start a check is about. A separate block after the first start's checks reads in the order in which things happen, and most of the existing checks keep their wording.

The price is time: each case now has another start, 2.5 seconds of running and another quit. I accept that, because a shorter stay might end before any autosave and would then rest on the quit's save alone. What the additions should pin down is that a second start is clean, that its messages match what stands in the places at that moment, and that neither the saved defaults nor the kept copies suffer from it. The comment at the head of the file has to mention the second start too, since it describes the course of a case step by step.

@@ -4,8 +4,9 @@
  * be neither stop the start nor crash it. Each case gets a fresh temporary home, plants its thing
  * and starts the program through startLimited, so that the stack, file-size and data limits apply
  * to the child alone. It then waits for the clock window, closes it through the window manager as
- * a user would, and reads the printed output. A case that finds no window adds a failure and goes
- * on with `continue`, so the remaining cases still run.
+ * a user would, and reads the printed output. After that the program starts a second time in the
+ * same home, since what the first start left there is what a user comes back to. A case that finds
+ * no window adds a failure and goes on with `continue`, so the remaining cases still run.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace ProgramWindow;
 
@@ -98,6 +100,64 @@
         // only after an exit within 20 seconds.
         return windowManager.close (window) && program.waitForExit (20000) && program.exitedWithZero();
     }
+
+    /** The clock window of a program just started; empty, with a failure added, when none came
+        in the waiting time. */
+    juce::String waitForClock (RunningProgram& program, const juce::File& output)
+    {
+        const auto clock = program.waitForWindow();
+
+        // The failure message tells a still-running program from one that ended, and adds its
+        // output.
+        if (clock.isEmpty())
+            ADD_FAILURE() << "no window; the program " << (program.isRunning() ? "still runs" : describeStatus (program.status))
+                          << "\n" << output.loadFileAsString();
+
+        return clock;
+    }
+
+    /** Starts the program again in a home that an earlier start has left, leaves it time for two
+        autosaves and quits it as a user does; look, when given, is handed the clock window before
+        the quit. Returns what this start printed, or nothing, with a failure added, when no
+        window came or the program did not end with status 0. */
+    std::optional<juce::String> startAgain (const TemporaryHome& home, WindowManager& windowManager, const juce::String& path,
+                                            rlim_t stackBytes, rlim_t dataBytes = 0,
+                                            const std::function<void (const juce::String& clock)>& look = {})
+    {
+        // A file of its own, so that nothing the first start printed is counted for this one.
+        const auto output = home.getFolder().getChildFile ("second-output.txt");
+        const auto program = startLimited (path, output, stackBytes, dataBytes);
+        const auto clock = waitForClock (*program, output);
+
+        if (clock.isEmpty())
+            return {};
+
+        juce::Thread::sleep (2500);
+
+        if (look != nullptr)
+            look (clock);
+
+        if (! program->isRunning() || ! quitsCleanly (*program, windowManager, clock))
+        {
+            ADD_FAILURE() << "no clean quit; " << describeStatus (program->status) << "\n" << output.loadFileAsString();
+            return {};
+        }
+
+        return output.loadFileAsString();
+    }
+
+    /** How often the output says that the state file is refused for not being a regular file. */
+    int timesRefused (const juce::String& said, const juce::File& file)
+    {
+        return countOf (said, file.getFullPathName() + " is not a regular file, so it is not read and the defaults are used");
+    }
+
+    /** The `preroll` in a saved state, 10 by default; -1 when the file is not XML. */
+    int savedPreroll (const juce::File& state)
+    {
+        const auto saved = juce::parseXML (state);
+        return saved != nullptr ? saved->getIntAttribute ("preroll") : -1;
+    }
 }
 
 //==============================================================================
@@ -138,16 +198,10 @@
         // The checked build, started on the usual stack, so that its debug assertions and
         // sanitizers see the handling of each planted thing.
         const auto program = startLimited (checkedProgramPath, output, 0);
-        const auto clock = program->waitForWindow();
-
-        // An empty window name means that no window came in the waiting time; the failure message
-        // tells a still-running program from one that ended, and adds its output.
+        const auto clock = waitForClock (*program, output);
+
         if (clock.isEmpty())
-        {
-            ADD_FAILURE() << "no window; the program " << (program->isRunning() ? "still runs" : describeStatus (program->status))
-                          << "\n" << output.loadFileAsString();
-            continue;
-        }
+            continue;
 
         // Two autosaves; then a click still switches the source off.
         juce::Thread::sleep (2500);
@@ -173,8 +227,7 @@
         // Exactly once per file, although the start, two autosaves and the quit's save all pass by
         // it.
         for (const auto& name : fileNames)
-            EXPECT_EQ (countOf (said, folder.getChildFile (name).getFullPathName()
-                                        + " is not a regular file, so it is not read and the defaults are used"), 1) << said;
+            EXPECT_EQ (timesRefused (said, folder.getChildFile (name)), 1) << said;
 
         const auto state = folder.getChildFile ("Autosave.vykas");
 
@@ -183,9 +236,7 @@
         if (test.replacedBySaving)
         {
             EXPECT_EQ (kindAt (state), (mode_t) S_IFREG);
-            const auto saved = juce::parseXML (state);
-            ASSERT_TRUE (saved != nullptr);
-            EXPECT_EQ (saved->getIntAttribute ("preroll"), 10);
+            EXPECT_EQ (savedPreroll (state), 10);
         }
         else
         {
@@ -193,6 +244,38 @@
             EXPECT_EQ (kindAt (state), (mode_t) S_IFDIR);
             EXPECT_EQ (countOf (said, state.getFullPathName() + " cannot be written (a folder is in its place)"), 1) << said;
         }
+
+        // The same home once more. A FIFO or a link in the state's place has given way to a file,
+        // which is no longer refused; whatever is still planted is refused again.
+        SCOPED_TRACE ("the second start");
+        juce::StringArray stillPlanted;
+
+        for (const auto& name : fileNames)
+            if (const auto kind = kindAt (folder.getChildFile (name)); kind != 0 && kind != S_IFREG)
+                stillPlanted.add (name);
+
+        const auto again = startAgain (home, windowManager, checkedProgramPath, 0, 0, [&] (const juce::String& window)
+        {
+            // With folders in both places the first start's click was saved nowhere, so the source
+            // is on again.
+            if (! test.replacedBySaving)
+                EXPECT_TRUE (isLit (waitForScreen (window, smpteLit (true)), smpteArea)) << "not the defaults";
+        });
+
+        if (! again.has_value())
+            continue;
+
+        EXPECT_EQ (ProgramWindow::faultsIn (*again).joinIntoString ("\n"), "");
+
+        for (const auto& name : fileNames)
+            EXPECT_EQ (timesRefused (*again, folder.getChildFile (name)), stillPlanted.contains (name) ? 1 : 0) << *again;
+
+        EXPECT_FALSE (folder.getChildFile ("Autosave.vykas.unreadable").exists());
+        EXPECT_EQ (kindAt (state), (mode_t) (test.replacedBySaving ? S_IFREG : S_IFDIR));
+        EXPECT_EQ (countOf (*again, state.getFullPathName() + " cannot be written"), test.replacedBySaving ? 0 : 1) << *again;
+
+        if (test.replacedBySaving)
+            EXPECT_EQ (savedPreroll (state), 10);
     }
 }
 
@@ -236,14 +319,10 @@
         // A stack size of 0, as in the checked case, starts the program on this process's own
         // stack.
         const auto program = startLimited (test.program, output, test.stackBytes);
-        const auto clock = program->waitForWindow();
+        const auto clock = waitForClock (*program, output);
 
         if (clock.isEmpty())
-        {
-            ADD_FAILURE() << "no window; the program " << (program->isRunning() ? "still runs" : describeStatus (program->status))
-                          << "\n" << output.loadFileAsString();
-            continue;
-        }
+            continue;
 
         // The first autosave replaces the state with the defaults while the clock runs.
         const auto state = folder.getChildFile ("Autosave.vykas");
@@ -263,6 +342,23 @@
             EXPECT_EQ (copy.loadFileAsString(), test.text) << name;
             EXPECT_TRUE (said.contains ("kept as " + copy.getFullPathName())) << said;
         }
+
+        EXPECT_EQ (savedPreroll (state), 10);
+
+        // The next start reads the state that the program saved itself, so it keeps no copy of it,
+        // and the copies of the planted text stay as they are.
+        SCOPED_TRACE ("the second start");
+        const auto again = startAgain (home, windowManager, test.program, test.stackBytes);
+
+        if (! again.has_value())
+            continue;
+
+        EXPECT_EQ (ProgramWindow::faultsIn (*again).joinIntoString ("\n"), "");
+        EXPECT_FALSE (again->contains ("kept as " + state.getFullPathName())) << *again;
+        EXPECT_EQ (savedPreroll (state), 10);
+
+        for (const auto& name : fileNames)
+            EXPECT_EQ (folder.getChildFile (name + ".unreadable").loadFileAsString(), test.text) << name;
     }
 }
 
@@ -311,14 +407,10 @@
         const auto output = home.getFolder().getChildFile ("output.txt");
         // `rlim_t (1) << 30` is 1 GiB of data for the child.
         const auto program = startLimited (programPath, output, 0, rlim_t (1) << 30);
-        const auto clock = program->waitForWindow();
+        const auto clock = waitForClock (*program, output);
 
         if (clock.isEmpty())
-        {
-            ADD_FAILURE() << "no window; the program " << (program->isRunning() ? "still runs" : describeStatus (program->status))
-                          << "\n" << output.loadFileAsString();
-            continue;
-        }
+            continue;
 
         // A start, an autosave and the quit's save each look for the documents folder.
         const auto documents = home.getFolder().getChildFile (test.said != nullptr ? "Documents" : "Papers");
@@ -341,5 +433,27 @@
 
         EXPECT_EQ (kindAt (state), (mode_t) S_IFREG);
         EXPECT_EQ (ProgramWindow::faultsIn (said).joinIntoString ("\n"), "");
+
+        // The folder that is not in use as the documents folder gets no state at either start.
+        const auto unused = home.getFolder().getChildFile (test.said != nullptr ? "Papers" : "Documents");
+        const auto strayState = unused.getChildFile ("VYK/Orlix/Autosave.vykas");
+        EXPECT_FALSE (strayState.exists());
+
+        // Nothing mends the file between the starts, so the second one must treat it the same way.
+        SCOPED_TRACE ("the second start");
+        const auto again = startAgain (home, windowManager, programPath, 0, rlim_t (1) << 30);
+
+        if (! again.has_value())
+            continue;
+
+        EXPECT_EQ (countOf (*again, place.getFullPathName()), test.said != nullptr ? 1 : 0) << *again;
+
+        if (test.said != nullptr)
+            EXPECT_TRUE (again->contains (place.getFullPathName() + " is " + test.said + ", so it is not read and the documents folder is "
+                                            + documents.getFullPathName() + "\n")) << *again;
+
+        EXPECT_FALSE (strayState.exists());
+        EXPECT_EQ (savedPreroll (state), 10);
+        EXPECT_EQ (ProgramWindow::faultsIn (*again).joinIntoString ("\n"), "");
     }
 }
